The transmit pause tests work with a single source task, so a pause that leaked into another task would go unnoticed. Cover two running source tasks: pausing or resuming one must leave the other's state alone, and reports must name the right job.

The fixture starts one source task and keeps it in spec_, with caller_ as the identity the target uses for it. The helper paused() reads XmitPaused from the memory of spec_ and takes no argument, so a test has no short way to ask about a second task. With one task, an implementation that kept the pause in shared state would look the same as one that keeps it per task. That difference matters because a repeated pause is deliberately silent: a leaked flag would make another job's first pause vanish without a report or a transmit call.

I want a second source task, job 2, in one new test, and a form of paused that accepts a specification. The existing paused() can delegate to it with spec_, so current callers read the same flag as before. Starting the second task in SetUp would also work, but it would burden the other tests with a task they do not need. An overload is also clearer than repeating the jmi::memoryOf expression in the assertions.

The order of calls is what gives the test its value. Job 1 is paused first, and job 2 must still be running. Then job 2 is paused and must get its own report and its own "pause 3". Finally job 1 is resumed while job 2 stays held. The expected calls are "pause 3", "pause 3", "resume 3". A shared flag would swallow the second pause and leave only "pause 3", "resume 3".

The recorded transmit calls contain the flags but not the task, so they cannot show whose pause was made. The job callback does store the job identity beside each code, so I compare the whole reports.Errors list in order: paused for the first job, paused for the second, resumed for the first. A count by code would miss a report delivered to the wrong job. I take the expected identities from the two specifications' TaskID rather than assuming literal numbers.

@@ -20,7 +20,8 @@
         spec_ = start(1, true);
         caller_ = jmi::flipped(spec_->TaskParams.TaskID);  // as the target names the task
     }
-    BOOLEAN paused() const { return jmi::memoryOf(spec_)->Out.XmitPaused; }
+    static BOOLEAN paused(__tmpmPolicySpec spec) { return jmi::memoryOf(spec)->Out.XmitPaused; }
+    BOOLEAN paused() const { return paused(spec_); }
     __tmpmPolicySpec spec_ = nullptr;
     KRtmTaskIDStruct caller_{};
 };
@@ -42,6 +43,26 @@
     _jmJournalXmitResume_s(nullptr, &caller_);
     EXPECT_EQ(reports.countOf(jmStatusXmitResumed), 1u);
     EXPECT_EQ(Transfer::take(), (std::vector<std::string>{"resume 3"}));
+}
+
+// A pause belongs to one task: while the first is held, the second's own pause is still reported and
+// passed on, and the first's resume leaves the second held.
+TEST_F(XmitPause, EachTaskHasItsOwnPause) {
+    __tmpmPolicySpec other = start(2, true);
+    const KRtmTaskIDStruct otherCaller = jmi::flipped(other->TaskParams.TaskID);
+    _jmJournalXmitPause_s(nullptr, &caller_);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(paused(other));
+    _jmJournalXmitPause_s(nullptr, &otherCaller);
+    EXPECT_TRUE(paused(other));
+    _jmJournalXmitResume_s(nullptr, &caller_);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(paused(other));
+    const uint32_t job = spec_->TaskParams.TaskID.U.Replication.JobID;
+    const uint32_t otherJob = other->TaskParams.TaskID.U.Replication.JobID;
+    EXPECT_EQ(reports.Errors, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                  {job, jmStatusSourcePaused}, {otherJob, jmStatusSourcePaused}, {job, jmStatusXmitResumed}}));
+    EXPECT_EQ(Transfer::take(), (std::vector<std::string>{"pause 3", "pause 3", "resume 3"}));
 }
 
 // The flag counts only when the source was not paused itself. TRUE then reports nothing and FALSE
